The plain tabbed document's tests never check which path the document has after a refused read from disk or a refused save. Cover both, including saves to a path where no file exists yet, so that a failure cannot leave a stray file or a document claiming a file it never read or wrote.

The present checks on a plain tabbed document hand bytes straight to `readFromData` and ask `dataOfType` for data, and both must fail. Neither call involves a path, so they cannot show whether the document claims a file after a failure. `platform::Document` says that `readFromFile` and `saveToPath` give the document its path on success, with Save To as the exception. If that assignment moved ahead of the failing step, these checks would still pass, and a later save could aim at a file whose contents were never loaded.

I put the read check beside the `readFromData` one, because the document is freshly made there and the file holding "keep me" already exists. `readFromFile` on that file must fail, and `filePath()` must still be empty. Today that input is only refused through the controller, in `openDocumentWithContentsOfPath`, where the checks are that the open fails and `documents()` is empty. The document's own path is not examined there.

The save check gets its own test, since it needs a destination that does not exist. For `new.txt` in a fresh temporary directory, Save, Save As and Save To must each call the completion with an error, leave no file at that path and leave `filePath()` empty. I loop over the three operations with a new document each time, so that one operation's state cannot hide another's failure, and `SCOPED_TRACE` tells which operation broke. Three separate tests would repeat the same body. Save To does not adopt a path even on success, so for it the telling checks are the error and the missing file.

Nothing in the program has to change. The header describes `dataOfType` here as answering an error so that a save never writes an empty file, and completions run before the save call returns, so no event loop is needed. I check only the destination itself and not the whole directory, because whether the writer ever makes temporary files is its own concern and not this document's.

@@ -61,6 +61,9 @@
 
     WTDocument doc;
     EXPECT_FALSE(doc.readFromData("anything", QStringLiteral("text")).ok());
+    // The file exists, but a document that could not read it must not claim it as its own.
+    EXPECT_FALSE(doc.readFromFile(path, QStringLiteral("text")).ok());
+    EXPECT_TRUE(doc.filePath().isEmpty());
     EXPECT_FALSE(doc.dataOfType(QStringLiteral("text")).ok());
 
     bool called = false;
@@ -87,3 +90,22 @@
     }
     platform::SettingsStore::exchangeInstance(std::move(previous));
 }
+
+// Where no file exists yet, a failed save leaves none behind and the document stays untitled.
+TEST(WTDocument, FailedSaveToNewPathMakesNoFileAndTakesNoPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    for (const auto operation : {platform::Document::SaveOperationSave, platform::Document::SaveOperationSaveAs,
+                                 platform::Document::SaveOperationSaveTo}) {
+        SCOPED_TRACE(operation);
+        WTDocument doc;
+        bool called = false;
+        doc.saveToPath(path, QStringLiteral("text"), operation, [&](const platform::Result<void>& saved) {
+            called = true;
+            EXPECT_FALSE(saved.ok());
+        });
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(doc.filePath().isEmpty());
+    }
+}
